The perft-suite test of PGN move text cannot notice a wrong check or mate sign. It turns each text back into a move, and that conversion ignores the sign, so a missing "#" or a stray "+" passes. PGN readers and people rely on these signs. The suite test should also confirm that every move text ends in the sign that the position calls for. We also want hand-written examples for both colours: castling with check and with mate, discovered check, en passant check, a qualified checking move, a mating promotion, and stalemate without a sign.

The suite test takes each legal move, asks PgnMoveText for its text, passes that text to TestMove and compares the resulting move with the one it started from. This verifies the squares, the piece qualifiers and the promotion letter. It says nothing about the end of the text, because TestMove is documented to ignore check, mate and annotation marks after the move. The sign is therefore produced for every move and then never looked at in this loop.

A concrete case shows the gap. Take the position "8/8/8/8/8/1k6/2p5/K2N4 b - -" and the capture c2xd1 with promotion to a queen. The right text is "cxd1=Q#". If PgnMoveText returned "cxd1=Q" or "cxd1=Q+", TestMove would still name the same move, so back would equal *m and the present comparison would pass. With the sign compared as well, the text gives "" or "+" where "#" is expected, and the test fails with the suite line and the text in its message.

The expected sign has to come from somewhere other than the function under test. CheckSign is declared in the same header, but PgnMoveText probably relies on it, so comparing against it could repeat the same mistake on both sides. I prefer to derive the sign from the move machinery. I make the move, ask KingCapturePossible whether the mover now attacks the enemy king, and take the move back. If there is no attack, the sign is empty. Otherwise FirstLegalReply decides: a reply means "+", and no reply means "#". Both functions are declared in headers that this test already includes.

The order of those questions matters for stalemate. FirstLegalReply returns 0 for mate and for stalemate alike, so the absence of a reply alone cannot justify a "#". Asking about check first settles this. In "7k/8/6K1/8/8/8/8/5Q2 w - -" the move Qf7 leaves the black king without a move but not attacked, so the helper returns an empty sign and the expected text is plain "Qf7".

Making and unmaking a move inside the loop must not disturb the position that the remaining moves are generated for. MakeMove requires SaveState at the same ply beforehand, so the helper saves row 0, plays the move at ply 0 and unmakes it at ply 0. GenerateLegalMoves has its own row, LEGAL_PLY, and FirstLegalReply promises to leave the position as it was. The loop already compares pos.hash_key with its earlier value after the last move, so a mistake in this bookkeeping should show up there too.

The suite alone is not enough, because I do not want to assume that its positions contain a mate in one or a castling move that gives check. A small table of hand-written positions covers those forms. White castles short onto the open f-file for "O-O+", and Black castles long for "O-O-O#", where the white king is hemmed in by its own men and d2 is covered by the rook. A knight leaving the e-file gives the discovered "Nc5+", an en passant capture gives "exd3+", and two rooks on the first rank give "Rae1+", where the sign follows a qualifier. The promotion and the stalemate described above complete the table.

Each of these positions also goes through the helper, and its answer is compared with the sign in the hand-written text. This matters because the suite comparison is only as good as the helper. If the helper confused mate with check, the table would reveal it independently of PgnMoveText.

To split the sign off, I take everything after the last character that is neither "+" nor "#". A text without a sign then yields an empty string, and a doubled sign such as "++" is returned whole and fails the comparison. The comments that describe the suite test and the file should mention the sign as well, since they currently speak of moves reading back as themselves but not of the sign.

@@ -1,5 +1,6 @@
 // PGN move text: the forms a PGN reader expects, and every legal move of
-// many positions reading back as itself.
+// many positions reading back as itself and ending in the right check or
+// mate sign.
 #include "game/notation.h"
 
 #include <fstream>
@@ -13,6 +14,20 @@
 namespace {
 
 Move Find(int from, int to, int promotion, int wtm) { return FindLegalMove(wtm, from, to, promotion); }
+
+// The check or mate sign at the end of a move's text, "" when it has none.
+std::string SignOf(const std::string& text) { return text.substr(text.find_last_not_of("+#") + 1); }
+
+// The sign that a legal move of side wtm calls for, worked out from the move
+// machinery and not from the text functions.
+std::string ExpectedSign(Move move, int wtm) {
+  SaveState(0);
+  MakeMove(move, 0, wtm);
+  int check = KingCapturePossible(wtm);
+  UnmakeMove(move, 0, wtm);
+  if (!check) return "";  // stalemate too
+  return FirstLegalReply(move, wtm) ? "+" : "#";
+}
 
 }  // namespace
 
@@ -43,8 +58,35 @@
   }
 }
 
+// The sign after the different kinds of move; ExpectedSign must agree with it.
+TEST(PgnMoveText, CheckAndMateSigns) {
+  struct Case {
+    const char* fen;
+    int from, to, promotion;
+    const char* text;
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K -", E1, G1, 0, "O-O+"},
+      {"r3k3/8/8/8/8/8/2P1P3/2RKR3 b q -", E8, C8, 0, "O-O-O#"},
+      // The rook behind the knight gives the check.
+      {"4r2k/8/8/8/4n3/8/8/4K3 b - -", E4, C5, 0, "Nc5+"},
+      {"4k3/8/8/8/3Pp3/8/4K3/8 b - d3", E4, D3, 0, "exd3+"},
+      {"4k3/8/8/8/8/8/K7/R6R w - -", A1, E1, 0, "Rae1+"},
+      {"8/8/8/8/8/1k6/2p5/K2N4 b - -", C2, D1, QUEEN, "cxd1=Q#"},
+      // Stalemate gets no sign.
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", F1, F7, 0, "Qf7"},
+  };
+  for (const auto& c : cases) {
+    ::SetUp(c.fen);
+    Move m = Find(c.from, c.to, c.promotion, pos.wtm);
+    ASSERT_NE(m, 0) << c.fen;
+    EXPECT_STREQ(PgnMoveText(m, pos.wtm), c.text) << c.fen;
+    EXPECT_EQ(ExpectedSign(m, pos.wtm), SignOf(c.text)) << c.fen;
+  }
+}
+
 // Over the perft suite's positions: the text of every legal move converts
-// back to that move, and the position is left as it was.
+// back to that move and ends in the sign the move calls for, and the position
+// is left as it was.
 TEST(PgnMoveText, ReadsBackAsItself) {
   std::ifstream suite(std::string(QUELM_TEST_DATA) + "/perftsuite.epd");
   std::string line;
@@ -61,6 +103,8 @@
       Move back = 0;
       CaptureOutput([&] { back = TestMove(text.c_str(), wtm); });
       EXPECT_EQ(back, *m) << line << " " << text;
+      // TestMove ignores the sign, so it is compared on its own.
+      EXPECT_EQ(SignOf(text), ExpectedSign(*m, wtm)) << line << " " << text;
       checked++;
     }
     EXPECT_EQ(pos.hash_key, key);
